The key checks on a newly scheduled OLAP report cannot tell a key that the sheet left out from one it wrote with empty text. The blank report type therefore passes even if it was never written. A missing key should fail its own check and be reported as missing, and checking should leave the collected keys as the sheet wrote them.

The loop compares each expected text with `written[key]`. `Keys` is a `std::map`, so indexing it with a key it lacks inserts that key with an empty string and returns the empty string. For a key such as `PVAPIKeys::INST_NAME` the check still fails, because "Olap weekly" differs from "". For `PVAPIKeys::REPORT_TYPE` the expected text is itself "", so the check passes whether or not the sheet wrote the key. The read also changes `written`: a key the sheet never produced is in the map from then on, and any later use of `written` would treat it as the sheet's output.

I want a read that does not insert and that gives a missing key a text no expected value equals. A small helper beside `AsKeys` can use `find` on a const map and return a fixed mark when there is no entry. Adding `written.count(key)` before each comparison would also expose the gap, but the indexing would still insert the key, and a missing key whose expected text is not empty would then produce two failures. `written.at(key)` would throw and end the test at the first missing key, while the loop is meant to report them all.

Suppose the sheet wrote every key except `REPORT_TYPE`. At present `written[key]` gives "", the comparison succeeds and the map gains an entry. With the helper the actual text is "<no such key>", the comparison with "" fails, the message names the key, and the map is unchanged. If the sheet wrote `REPORT_TYPE` as "", both forms read "" and pass. `SetNewInstance` is documented to write `REPORT_TYPE`, so the stricter check should hold for the program as it stands.

The two password reads should go through the same helper so that they do not insert either. `KvlPwdDecrypt` leaves a text without its tag as it is, so for a missing password `Deciphered` returns the mark, and the comparison with "Secret1" still fails, now with a clear reason. The comment that describes a missing key showing up as an empty text becomes false and has to be reworded.

@@ -39,6 +39,14 @@
         keys[static_cast<const char*>(key)] = static_cast<const char*>(value);
     }
     return keys;
+}
+
+// The text of a key, or a mark that no expected text equals when the key is missing. Unlike [],
+// the look-up adds nothing to the map.
+std::string TextOf(const Keys& keys, const std::string& key)
+{
+    const auto at = keys.find(key);
+    return at != keys.end() ? at->second : std::string("<no such key>");
 }
 
 // KvlPwdDecrypt works in place, so a copy is deciphered and the caller's text stays enciphered.
@@ -135,16 +143,16 @@
     EXPECT_EQ(nullptr, sheet.Definition().Statement());
     EXPECT_EQ("admin", RunSheet(sheet, "Olap weekly")) << "the report's own login";
     Keys written = AsKeys(schedule);
-    // The copy in written is indexed with [], so a key the sheet did not write shows up as an
-    // empty text in the failure.
+    // The report type is written although it is empty, so a key the sheet did not write must not
+    // read as an empty text here.
     for (const auto& [key, expected] :
          Keys{{PVAPIKeys::INST_TYPE, "1101"}, {PVAPIKeys::REFOBJ_NAME, "/Olap/report.rpt"},
               {PVAPIKeys::REPORT_TYPE, ""}, {PVAPIKeys::INST_NAME, "Olap weekly"},
               {PVAPIKeys::LOAD_OLAP_UID, "admin"}, {PVAPIKeys::LOAD_OLAP_SERVER, "localhost"},
               {PVAPIKeys::OUTPUT_FORMAT, "PDF"}, {PVAPIKeys::OUTPUT_FILE, "/Olap/report.pdf"}})
-        EXPECT_EQ(expected, written[key]) << key;
-    EXPECT_NE("Secret1", written[PVAPIKeys::LOAD_OLAP_PWD]) << "enciphered";
-    EXPECT_EQ("Secret1", Deciphered(written[PVAPIKeys::LOAD_OLAP_PWD]));
+        EXPECT_EQ(expected, TextOf(written, key)) << key;
+    EXPECT_NE("Secret1", TextOf(written, PVAPIKeys::LOAD_OLAP_PWD)) << "enciphered";
+    EXPECT_EQ("Secret1", Deciphered(TextOf(written, PVAPIKeys::LOAD_OLAP_PWD)));
     for (const char* absent : {PVAPIKeys::LOAD_SRC_DSN, PVAPIKeys::ODBC_RDB_NAME, PVAPIKeys::ODBC_USER,
                                PVAPIKeys::ODBC_PWD, PVAPIKeys::JDE_LIBRARYLIST, PVAPIKeys::SAVE_HEADINGS,
                                PVAPIKeys::APPLY_EDIT_MASKS, PVAPIKeys::OUTPUT_DETAILS_ONLY,
